NSFileHandle repeats the same small pieces of system-call handling. writeData and readDataToEndOfFile each check for EINTR themselves, the text of the failure log line is put together in three places, and the destructor has its own copy of the close logic in closeFile. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the file, so that the read and write loops show only what is particular to them. Return values, log texts and the handling of interrupted, partial and failed calls must stay as they are.

The file states three rules more than once. writeData and readDataToEndOfFile both test errno for EINTR after a negative result and continue the loop. The line "NSFileHandle: … failed: …" is concatenated twice in writeData, once with ENOSPC and once with errno, and a third time in the read loop. The destructor repeats the test on fd_ and the call to ::close that closeFile already has. None of this is wrong today, but nothing keeps the copies in step.

The interrupt handling is the most awkward part, because it is mixed into loops that have another purpose. The write loop exists to get past partial writes, and the read loop exists to collect chunks until end of file. An interrupted call is neither progress nor failure, yet both loops have to route it through their error branch with a continue. I want the loops to receive a result that is either real progress, end of file or a real error, so the retry belongs around the system call itself. A small template that takes a callable does that for ::write and ::read alike, since both return ssize_t.

For the log line I pass the operation text, the path and the error number to one function. The error has to be a parameter rather than errno read inside, because the simulated full disk in writeData names ENOSPC explicitly and should go on doing so. Passing errno as an int also fixes its value before shortenedForLog builds its string, so no allocation there can affect which error is reported. Both functions can be local to this source file. The header needs no new declaration, and other code has no reason to call them.

For closing, no new function is needed. closeFile already closes an open descriptor and leaves fd_ at -1, so the destructor can simply call it. This takes mutex_ during destruction, which the destructor does not do now. That is harmless: the members are still alive while the destructor body runs, and no other thread may be using an object that is being destroyed, so the lock is uncontended. closeFile is not virtual, so there is no dispatch question either. The comment in closeFile should then say that the destructor's call is one of the repeated calls that the -1 protects against.

Take a write of the three bytes "def" where the first ::write returns -1 with EINTR and the second returns 3. Today the first result enters the error branch, continue goes back to the loop condition with left still 3, and the second pass advances bytes by 3 and brings left to 0. With the retry around the call, n is 3 the first time the loop sees it, and left goes to 0 in a single pass. A partial result of 2 still leaves 1 byte for another pass, exactly as before. For a write to /dev/full, ::write fails with ENOSPC, and the line begins "NSFileHandle: write to /dev/full failed: " in both versions, followed by the same strerror text.

Reading a file that holds "abcdef" normally gives 6 and then 0. The present loop appends the 6 bytes and breaks on the 0. Once interrupts are dealt with, end of file and a read error have the same consequence for the loop, since both stop it and keep what has been gathered. The only difference is the log line. So the loop can log when n is negative and break when n is zero or less, which keeps the 0 case silent. The order matters, because errno must be read straight after the call, before appendBytes or anything else runs.

Callers should notice nothing. The video downloader seeks to the end, writes a chunk and acts on a false result, and that result still comes from the same conditions. The existing tests already cover appending and reading back "abcdef", a write after closing, the simulated full disk and /dev/full.

If I were to add one check, it would capture the log through setLogSink and compare the whole failure line for /dev/full and for a simulated full disk, because the wording is now produced in one place and a slip there would affect every read and write failure. The EINTR path is harder to pin down, since a regular file rarely interrupts a call, so I rely on the retry condition being the same test as today: a negative result and errno equal to EINTR.

@@ -17,6 +17,25 @@
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and gives its result.
+template <class Call> ssize_t retryOnInterrupt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// `operation` is "write to" or "read from"; `error` is the errno of the failure.
+void logFailure(const std::string& operation, const std::string& path, int error) {
+    log(LogLevel::Error,
+        "NSFileHandle: " + operation + " " + shortenedForLog(path) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 Ref<NSFileHandle> NSFileHandle::open(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec. Without O_CREAT a missing
@@ -51,19 +70,17 @@
     // A non-empty write to a path that files::writeFailsAt names fails as a full disk (ENOSPC)
     // before any byte is written; an empty write still succeeds.
     if (data.length() > 0 && files::writeFailsAt(path_)) {
-        log(LogLevel::Error, "NSFileHandle: write to " + shortenedForLog(path_) + " failed: " + std::strerror(ENOSPC));
+        logFailure("write to", path_, ENOSPC);
         return false;
     }
     const uint8_t* bytes = data.bytes();
     size_t left = data.length();
     while (left > 0) {
         // write may take fewer bytes than asked; the loop advances past what was taken and retries
-        // the rest. EINTR retries without moving.
-        const ssize_t n = ::write(fd_, bytes, left);
+        // the rest.
+        const ssize_t n = retryOnInterrupt([&] { return ::write(fd_, bytes, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            log(LogLevel::Error,
-                "NSFileHandle: write to " + shortenedForLog(path_) + " failed: " + std::strerror(errno));
+            logFailure("write to", path_, errno);
             return false;
         }
         bytes += n;
@@ -78,16 +95,11 @@
     if (fd_ < 0) return result;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // A read of 0 bytes is end of file.
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            log(LogLevel::Error,
-                "NSFileHandle: read from " + shortenedForLog(path_) + " failed: " + std::strerror(errno));
-            // A read error stops the loop but keeps the bytes gathered so far in the result.
-            break;
-        }
+        const ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n < 0) logFailure("read from", path_, errno);
+        // End of file (0 bytes) and a read error both stop the loop; the result keeps the bytes
+        // gathered so far.
+        if (n <= 0) break;
         result.appendBytes(buffer, static_cast<size_t>(n));
     }
     return result;
@@ -101,13 +113,11 @@
 void NSFileHandle::closeFile() {
     std::scoped_lock lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
-    // The descriptor is set to -1 even when it was already closed, so a second closeFile or the
-    // destructor never closes that number again.
+    // The descriptor is set to -1 even when it was already closed, so a second call, such as the
+    // destructor's, never closes that number again.
     fd_ = -1;
 }
 
-NSFileHandle::~NSFileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-}
+NSFileHandle::~NSFileHandle() { closeFile(); }
 
 }  // namespace platform
